The per-key round-trip suite for PulvaneStorage saves one value per case and reads it back, but none of its cases first stores a different value for the same key. A save that fails to replace what a previous launch left behind would therefore pass this suite. Withdrawn push permission and a configuration with a custom base URL are not among its cases either. Please extend the suite so that each case also covers saving over an older stored value, including what an object that has already loaded the old value sees, and cover those two cases.

RoundTripCase describes one key with a name, a save, a load check and the log lines of the save. Its comment states the promise: what one storage object writes must be read back by another, in the same process and after the defaults are read again from their file. That promise covers only the first write of a value. Each case carries a single save, so nothing in a case puts an older value under the key, and the fixture probably starts each test from an empty defaults file.

In the field, most saves are replacements. A device token is reissued, a permission is withdrawn, the update time moves on and the badge changes many times. Each of these normally happens in a process that found the previous value in the file. A save that wrote only when the key was absent would satisfy the present cases and still be wrong for nearly every launch after the first.

Push permission shows the gap best. The suite has PushPermissionGranted, which saves true and expects true, and it has no case that saves false. PulvaneStorage documents that loading the permission gives false when none is stored, so a plain round trip of false proves little, because a save that did nothing would read the same. False only becomes a meaningful expectation when true is stored first.

The badge gives the second example. Under the present lines, BadgeCount saves 42 and expects 42, and an implementation that kept the first value it ever stored would pass. Under the new lines the same case first stores 7, checks that 7 loads after a relaunch, saves 42 and expects 42. The faulty implementation would now return 7 and fail. For the permission, the new case stores true, sees true after the relaunch, saves false and must read false, which a skipped write cannot produce.

I extend RoundTripCase with an earlier save and a check for the earlier value, and I write a second TEST_P on StorageRoundTrip. The alternative is a standalone test that overwrites the values one after another. It would repeat the saves and checks that the table already holds, and a key added to the table later would not get the replacement check. With the two functions in the case, the new test reuses save, expectLoaded and saveLines unchanged, and a failure still names its case.

I also considered running the earlier save inside the existing round-trip test. That would lose the first-write situation, which is a behaviour of its own and should stay covered. Two tests over one table keep both situations apart, and a failure then tells which of them broke.

The new test stores the earlier value through one object, drops that object and calls TemporaryApplicationFolders::forgetSharedObjects, so the value comes from the file as it would at the next launch. A reader object then loads it through expectEarlier. This step shows that the earlier value really was stored, for the values that differ from what an absent key gives. It also means that the reader has already loaded the old value when the replacement happens.

That ordering matters because PulvaneStorage promises to cache nothing, and several storage objects may share the same defaults. A separate writer object saves the new value, and the reader that has just seen the old one must now return the new one. Checking only a freshly constructed object would miss a value remembered inside the reader. I check the writer too, and after another relaunch a new object, so the replacement must also have reached the disk.

The log comparison stays strict. The lines of the earlier save are dropped, because they are not what this test is about. The lines taken after the replacement must equal saveLines exactly, so replacing a value must log the same as storing it the first time. The version key is already in the file when the reader and the writer are constructed, so neither of them should log a version change into that comparison. The final comparison expects no lines at all from the loads and the last construction.

For the configuration, the earlier value uses the base URL "url", and the case then saves its loopback URL. The environment is derived from the base URL: a loopback name means development, the service's domain means production, and anything else is custom with the whole URL. So the earlier check expects PulvaneEnvironment::custom("url"), and the existing check expects development afterwards. A replacement that changed the strings but left an old environment in effect would fail.

The suite does not load a custom environment at all today, so I add CustomConfig, which goes the other way. It stores a configuration with kPulvaneDefaultBaseURL, expects production, then saves one with "url" and expects a custom environment that carries that text. Custom is the only kind that has a value of its own, so it deserves a place beside the loopback case. Using the SDK's constant avoids writing the service address into the test once more.

The earlier update time is 1767139200.5, one day before 1767225600.25 apart from the fractions. Both are exact in a double, so equality on platform::Date stays safe. Each ManualClock lives only inside its own save lambda, which matters because only one may exist at a time, and the two saves run one after the other. The negative badge case starts from 3, so only the sign changes between the old and the new value; a save that lost the sign would read 3 again.

PushPermissionGranted starts from false, and here expectEarlier cannot tell a stored false from an absent one. I accept that, because its new value is true and the decisive direction is held by PushPermissionDenied, which starts from true. Both permission cases expect no save lines, as the present permission case does. In the other test PushPermissionDenied also runs as a plain round trip, where it is weak but correct.

The other things to bring up to date are the two comments that describe the suite. The one at the top of the file lists what the parameterized suites cover, and the one above RoundTripCase explains what a case means, so both should mention the earlier value. The tests should pin down that the newest value wins for an object that has loaded the old one, for the writer and after a relaunch, and that replacing logs the same lines as a first save. All of this follows from the documented behaviour of PulvaneStorage, so I expect no change in the storage itself.

@@ -5,8 +5,8 @@
  * empty defaults file. A log recorder catches the SDK's lines so that the tests can compare them
  * exactly. TemporaryApplicationFolders::forgetSharedObjects stands in for a relaunch: the next
  * defaults() call must read the file again, so each check made after it sees only what reached the
- * disk. Parameterized suites cover each key's round trip, the version check run on construction,
- * and the device-update interval decision.
+ * disk. Parameterized suites cover each key's round trip and the replacement of an earlier value,
+ * the version check run on construction, and the device-update interval decision.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +76,8 @@
 };
 
 // One key's save and load: what is written through one storage object must be read back by
-// another, both in the same process and after the defaults are read again from their file.
+// another, both in the same process and after the defaults are read again from their file. The
+// same must hold when the save replaces a different value from an earlier run.
 struct RoundTripCase {
   // Becomes the test name suffix and the printed parameter.
   const char* name;
@@ -85,6 +86,9 @@
   // Lines the save alone must log. It is empty for keys whose saves log nothing, such as push
   // permission and last update time.
   std::vector<LogLine> saveLines;
+  // Stores another value under the same key, for `save` to replace, and checks that it loads.
+  std::function<void(PulvaneStorage&)> saveEarlier;
+  std::function<void(const PulvaneStorage&)> expectEarlier;
 };
 
 // Without this, gtest would print the case as raw bytes. With it, failures name the case.
@@ -114,6 +118,34 @@
   // The first construction already stored the current version, so neither reread logs a version
   // change. This holds in the same process and after the relaunch.
   EXPECT_EQ(takeLines(), std::vector<LogLine>{}) << "no version change on the second run";
+}
+
+// A save over the value that an earlier run left in the file: the new value must win everywhere,
+// also for an object that has already loaded the earlier one.
+TEST_P(StorageRoundTrip, ReplacesWhatAnEarlierRunStored) {
+  const RoundTripCase& c = GetParam();
+  auto earlier = makeQuietStorage();
+  c.saveEarlier(*earlier);
+  // The earlier save's lines are not under test here.
+  takeLines();
+  earlier.reset();
+  TemporaryApplicationFolders::forgetSharedObjects();
+
+  // Loads the earlier value before it is replaced, so a value cached in the reader would show.
+  const PulvaneStorage reader;
+  c.expectEarlier(reader);
+
+  // Replacing a value logs exactly what storing it for the first time logs.
+  PulvaneStorage writer;
+  c.save(writer);
+  EXPECT_EQ(takeLines(), c.saveLines);
+  c.expectLoaded(reader);
+  c.expectLoaded(writer);
+
+  // The replacement must have reached the file too.
+  TemporaryApplicationFolders::forgetSharedObjects();
+  c.expectLoaded(PulvaneStorage());
+  EXPECT_EQ(takeLines(), std::vector<LogLine>{}) << "loading the new value logs nothing";
 }
 
 // The final lambda turns each case's name into the test name, so names must stay valid identifiers
@@ -139,19 +171,66 @@
                         EXPECT_EQ(config->baseURL(), "http://localhost:8080/v1");
                         EXPECT_EQ(config->environment(), PulvaneEnvironment::development());
                       },
-                      {{LogLevel::debug, "配置信息已保存"}}},
+                      {{LogLevel::debug, "配置信息已保存"}},
+                      [](PulvaneStorage& s) {
+                        s.saveConfig(PulvaneConfig("app-0", "key-0", "url"));
+                      },
+                      [](const PulvaneStorage& s) {
+                        const auto config = s.loadConfig();
+                        ASSERT_TRUE(config);
+                        EXPECT_EQ(config->appId(), "app-0");
+                        EXPECT_EQ(config->environment(), PulvaneEnvironment::custom("url"));
+                      }},
+        RoundTripCase{"CustomConfig",
+                      [](PulvaneStorage& s) {
+                        // Neither a loopback name nor the service's domain, so the environment is
+                        // custom and carries the whole base URL.
+                        s.saveConfig(PulvaneConfig("app-2", "key-2", "url"));
+                      },
+                      [](const PulvaneStorage& s) {
+                        const auto config = s.loadConfig();
+                        ASSERT_TRUE(config);
+                        EXPECT_EQ(config->appId(), "app-2");
+                        EXPECT_EQ(config->appKey(), "key-2");
+                        EXPECT_EQ(config->baseURL(), "url");
+                        EXPECT_EQ(config->environment(), PulvaneEnvironment::custom("url"));
+                      },
+                      {{LogLevel::debug, "配置信息已保存"}},
+                      [](PulvaneStorage& s) {
+                        s.saveConfig(
+                            PulvaneConfig("app-1", "key-1", std::string(kPulvaneDefaultBaseURL)));
+                      },
+                      [](const PulvaneStorage& s) {
+                        const auto config = s.loadConfig();
+                        ASSERT_TRUE(config);
+                        EXPECT_EQ(config->environment(), PulvaneEnvironment::production());
+                      }},
         RoundTripCase{"DeviceToken",
                       [](PulvaneStorage& s) { s.saveDeviceToken("a1b2c3"); },
                       [](const PulvaneStorage& s) { EXPECT_EQ(s.loadDeviceToken(), "a1b2c3"); },
-                      {{LogLevel::debug, "设备token已保存: a1b2c3"}}},
+                      {{LogLevel::debug, "设备token已保存: a1b2c3"}},
+                      [](PulvaneStorage& s) { s.saveDeviceToken("d4e5f6"); },
+                      [](const PulvaneStorage& s) { EXPECT_EQ(s.loadDeviceToken(), "d4e5f6"); }},
         RoundTripCase{"DeviceId",
                       [](PulvaneStorage& s) { s.saveDeviceId("98765"); },
                       [](const PulvaneStorage& s) { EXPECT_EQ(s.loadDeviceId(), "98765"); },
-                      {{LogLevel::debug, "设备ID已保存: 98765"}}},
+                      {{LogLevel::debug, "设备ID已保存: 98765"}},
+                      [](PulvaneStorage& s) { s.saveDeviceId("1234"); },
+                      [](const PulvaneStorage& s) { EXPECT_EQ(s.loadDeviceId(), "1234"); }},
         RoundTripCase{"PushPermissionGranted",
                       [](PulvaneStorage& s) { s.savePushPermissionGranted(true); },
                       [](const PulvaneStorage& s) { EXPECT_TRUE(s.loadPushPermissionGranted()); },
-                      {}},
+                      {},
+                      [](PulvaneStorage& s) { s.savePushPermissionGranted(false); },
+                      [](const PulvaneStorage& s) { EXPECT_FALSE(s.loadPushPermissionGranted()); }},
+        // An absent permission also loads as false, so only replacing a stored true proves that
+        // false is written.
+        RoundTripCase{"PushPermissionDenied",
+                      [](PulvaneStorage& s) { s.savePushPermissionGranted(false); },
+                      [](const PulvaneStorage& s) { EXPECT_FALSE(s.loadPushPermissionGranted()); },
+                      {},
+                      [](PulvaneStorage& s) { s.savePushPermissionGranted(true); },
+                      [](const PulvaneStorage& s) { EXPECT_TRUE(s.loadPushPermissionGranted()); }},
         RoundTripCase{"LastDeviceUpdate",
                       [](PulvaneStorage& s) {
                         // The clock is live only inside this lambda, and saveLastDeviceUpdate
@@ -165,15 +244,27 @@
                         // must not round it through whole seconds or text.
                         EXPECT_EQ(s.loadLastDeviceUpdate(), platform::Date{1767225600.25});
                       },
-                      {}},
+                      {},
+                      [](PulvaneStorage& s) {
+                        // About a day before the update that replaces it.
+                        ManualClock clock(platform::Date{1767139200.5});
+                        s.saveLastDeviceUpdate();
+                      },
+                      [](const PulvaneStorage& s) {
+                        EXPECT_EQ(s.loadLastDeviceUpdate(), platform::Date{1767139200.5});
+                      }},
         RoundTripCase{"BadgeCount",
                       [](PulvaneStorage& s) { s.saveBadgeCount(42); },
                       [](const PulvaneStorage& s) { EXPECT_EQ(s.loadBadgeCount(), 42); },
-                      {{LogLevel::debug, "角标数字已保存: 42"}}},
+                      {{LogLevel::debug, "角标数字已保存: 42"}},
+                      [](PulvaneStorage& s) { s.saveBadgeCount(7); },
+                      [](const PulvaneStorage& s) { EXPECT_EQ(s.loadBadgeCount(), 7); }},
         RoundTripCase{"NegativeBadgeCount",
                       [](PulvaneStorage& s) { s.saveBadgeCount(-3); },
                       [](const PulvaneStorage& s) { EXPECT_EQ(s.loadBadgeCount(), -3); },
-                      {{LogLevel::debug, "角标数字已保存: -3"}}}),
+                      {{LogLevel::debug, "角标数字已保存: -3"}},
+                      [](PulvaneStorage& s) { s.saveBadgeCount(3); },
+                      [](const PulvaneStorage& s) { EXPECT_EQ(s.loadBadgeCount(), 3); }}),
     [](const ::testing::TestParamInfo<RoundTripCase>& param) { return param.param.name; });
 
 // The file as another program (or an earlier version of the SDK) reads it: every key under its
